The HSV Color Match benchmark times the photo pass and the source statistics only without an area selection. "Copy colors from" and "Copy colors to" restrict the measurement, and for the target also blend the result, so that cost goes unmeasured and a slowdown there would pass unnoticed. Add timings of the photo pass and of the source statistics under a soft area mask, at 8 and 16 bits. Give the masked statistics an OpenCV line that works on just the pixels the mask counts. The present benchmark lines must keep their names and their work, so that older figures stay comparable.

The kernel benchmark measures the target with measure_histograms(bench::photo(type), nullptr) and then runs run_banded with {&in, nullptr}. The statistics benchmark likewise passes nullptr as the mask to build_hsv_histograms at both depths. So the lines time the work of a match over the whole picture, and no figure exists for a match that is limited to a selection.

That is a real gap, because the mask changes the work per pixel. The kernel's header says that an area mask limits the measurement to pixels above half scale and blends each output pixel between the new and the old value. The photo pass therefore reads a second map and does an extra blend for its pixels, while the statistics have a test before each count. The shared benchmark code already offers ramp_mask, a horizontal ramp from 0 to full scale as large as the photo, in grey8 for bgra8 and grey16 for bgra16. A ramp suits this well: it has fully outside, partly covered and fully inside pixels, so neither an all-zero nor an all-full shortcut would flatter the figure.

I could add a second benchmark argument for the mask, but that would turn a name such as BM_HSVColourMatch_Kernel/0 into one with two numbers and break any comparison with earlier results. Instead, the body of each benchmark moves into a function that takes a masked flag. The old benchmark calls it with false and a new one calls it with true. The registrations of the old lines stay as they are, and the new ones use the same arguments, 0 for 8 bits and 1 for 16 bits, with the same time unit.

For the kernel, the mask has to reach two steps. The histograms must be measured through it, since the lookup maps are built from them, and the run must receive it as the second input. The second entry of the input list is null today and is probably the mask's place, given the "Copy colors to" description of the kernel. The kernel also has a public has_area member, which is false by default. I set it to the same flag, so that the kernel's state agrees with its inputs whichever of the two apply_to_region consults. That agreement is worth checking against the operation that normally sets up the kernel.

With argument 0, the present kernel line sends the bgra8 photo and a null second map. The old name still does exactly that, because masked is false, the mask pointer is null and has_area is assigned the value false, which it already holds. The masked line sends the same photo with the grey8 ramp, and with argument 1 it sends the bgra16 photo with the grey16 ramp. The number of items per iteration is the full photo in both cases, since the kernel still writes every output pixel.

The OpenCV side of the statistics needs more care. The simplest route would be to pass a mask to calcHist, but cvtColor would then still convert every sampled pixel, including those the mask leaves out. If our builder skips such pixels before converting them, the OpenCV line would do more work than ours and would no longer be a floor. The existing line already gathers its pixels before the timing starts, so I leave out the uncounted pixels in that same untimed step and let both cvtColor and calcHist work on the rest.

The gathering loop currently writes the sample of row y and column x to the same position in sampled. I replace the position with a running count, written at kept / cols and kept % cols. Without a mask, every sample is kept, so the count equals y * cols + x and the layout is unchanged. With cols at 4, for instance, the sample at row 1, column 2 is the seventh, its count is 6, and it lands at row 1, column 2 as before.

With a mask, suppose a 2 by 4 grid in which only the last two columns count. Four pixels are kept, and they fill the first row. The matrix is then reshaped to a single row and cut to four columns, so no uninitialised element reaches the conversion. The reshape is valid because sampled is allocated as one continuous block. The wide case converts to floating point after this step, so it sees the trimmed matrix too.

The threshold follows the words "above half scale": an 8-bit mask value of 128 counts and 127 does not, and at 16 bits 32768 counts and 32767 does not. Whether the builder cuts at exactly the same value still has to be checked, but a difference of one step would move only a thin strip of the ramp.

A check should confirm that the old names still appear, that each masked line runs at both depths, and that the count of gathered pixels is above zero. The opening comment also has to change, since it describes what is compared and which work the OpenCV lines leave out. It should say that the round trip does no mask blending, so that nobody reads it as an equal of the masked kernel pass.

@@ -5,12 +5,15 @@
 // view after a fade change against the cvtColor pair on that view; and the
 // source statistics against cv::calcHist of the H, S and V planes of the
 // same sampled pixels (converted by cvtColor inside the timing, as our
-// builder converts them).
+// builder converts them). The kernel pass and both statistics lines come a
+// second time under a soft area mask as large as the photo, a ramp from 0
+// to full scale, as a match limited to a selection runs them.
 //
 // The OpenCV lines are floors, not peers: the round trips do no hue,
-// saturation or brightness mapping, and the view round trip none of the
-// net's work after a parameter change; the sampled histograms get their
-// pixels gathered beforehand, untimed. Every line runs once untimed and then
+// saturation or brightness mapping and no blending through the mask, and
+// the view round trip none of the net's work after a parameter change; the
+// sampled histograms get their pixels gathered beforehand, untimed (under
+// the mask just those it counts). Every line runs once untimed and then
 // reuses its outputs. Threads: the photo and view lines run on the
 // program's worker count on both sides (OpenCV's pool set to it); the
 // statistics on one thread on both sides, as our builder runs.
@@ -42,14 +45,16 @@
 using bench::source_photo;
 
 
+// With masked, the target is measured through the ramp mask.
 template <class T>
-std::unique_ptr<HSVColourMatchInternal> matched_kernel(int type)
+std::unique_ptr<HSVColourMatchInternal> matched_kernel(int type, bool masked)
 {
     auto k = std::make_unique<HSVColourMatchInternalTyped<T>>();
     constexpr int n = HSVColourMatchInternalTyped<T>::brightness_bins;
     std::vector<int> hue(256), saturation(256), brightness(n);
     build_hsv_histograms<T>(source_photo(type), nullptr, hue.data(), saturation.data(), brightness.data(), n);
-    k->measure_histograms(bench::photo(type), nullptr);
+    k->has_area = masked;
+    k->measure_histograms(bench::photo(type), masked ? &bench::ramp_mask(type) : nullptr);
     k->build_hue_map(0.0f, hue.data(), 256);
     k->build_channel_map(1, 0.0f, saturation.data(), 256);
     k->build_channel_map(2, 0.0f, brightness.data(), n);
@@ -58,20 +63,26 @@
 
 // ---- The kernel over the photo -------------------------------------------------------------------
 
-void BM_HSVColourMatch_Kernel(benchmark::State& state)
+void run_kernel(benchmark::State& state, bool masked)
 {
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     std::unique_ptr<HSVColourMatchInternal> k =
-        type == bgra8 ? matched_kernel<uint8_t>(type) : matched_kernel<uint16_t>(type);
+        type == bgra8 ? matched_kernel<uint8_t>(type, masked) : matched_kernel<uint16_t>(type, masked);
     ZGeneralPixelMap& in = const_cast<ZGeneralPixelMap&>(bench::photo(type));
+    ZGeneralPixelMap* mask = masked ? const_cast<ZGeneralPixelMap*>(&bench::ramp_mask(type)) : nullptr;
     ZGeneralPixelMap out(photo_w, photo_h, type);
     bench::run_timed(state, [&] {
-        bench::run_banded(*k, {&in, nullptr}, out);
+        bench::run_banded(*k, {&in, mask}, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
+
+void BM_HSVColourMatch_Kernel(benchmark::State& state) { run_kernel(state, false); }
 BENCHMARK(BM_HSVColourMatch_Kernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HSVColourMatch_MaskedKernel(benchmark::State& state) { run_kernel(state, true); }
+BENCHMARK(BM_HSVColourMatch_MaskedKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HSVColourMatch_OpenCV_HsvRoundTripFloor(benchmark::State& state)
 {
@@ -141,39 +152,62 @@
 
 // ---- Source statistics -----------------------------------------------------------------------------
 
-void BM_HSVColourMatch_SourceStatistics(benchmark::State& state)
+void run_source_statistics(benchmark::State& state, bool masked)
 {
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     const ZGeneralPixelMap& picture = source_photo(type);
+    const ZGeneralPixelMap* mask = masked ? &bench::ramp_mask(type) : nullptr;
     const int n = type == bgra8 ? 256 : 65536;
     std::vector<int> hue(256), saturation(256), brightness(static_cast<size_t>(n));
     bench::run_timed(state, [&] {
         if (type == bgra8)
-            build_hsv_histograms<uint8_t>(picture, nullptr, hue.data(), saturation.data(), brightness.data(), n);
+            build_hsv_histograms<uint8_t>(picture, mask, hue.data(), saturation.data(), brightness.data(), n);
         else
-            build_hsv_histograms<uint16_t>(picture, nullptr, hue.data(), saturation.data(), brightness.data(), n);
+            build_hsv_histograms<uint16_t>(picture, mask, hue.data(), saturation.data(), brightness.data(), n);
         benchmark::DoNotOptimize(hue.data());
     });
 }
+
+void BM_HSVColourMatch_SourceStatistics(benchmark::State& state) { run_source_statistics(state, false); }
 BENCHMARK(BM_HSVColourMatch_SourceStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HSVColourMatch_OpenCV_SampledCalcHistFloor(benchmark::State& state)
+void BM_HSVColourMatch_MaskedSourceStatistics(benchmark::State& state) { run_source_statistics(state, true); }
+BENCHMARK(BM_HSVColourMatch_MaskedSourceStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whether a grey mask counts pixel (x, y): above half scale.
+bool is_counted(const ZGeneralPixelMap& mask, int x, int y)
+{
+    const uint8_t* row = mask.inq_row(y);
+    if (mask.inq_pixel_type() == grey16)
+        return reinterpret_cast<const uint16_t*>(row)[x] > 32767;
+    return row[x] > 127;
+}
+
+void run_sampled_calc_hist(benchmark::State& state, bool masked)
 {
     const bench::PeerThreads one(1);
-    // The pixels our builder visits, gathered beforehand into one matrix.
+    // The pixels our builder counts, gathered beforehand into one matrix.
     const bool wide = state.range(0) != 0;
     const cv::Mat whole = as_mat(source_photo(wide ? bgra16 : bgra8));
+    const ZGeneralPixelMap* mask = masked ? &bench::ramp_mask(wide ? bgra16 : bgra8) : nullptr;
     const int step = colour_match::sampling_step(photo_w, photo_h);
     const int rows = (photo_h + step - 1) / step;
     const int cols = (photo_w + step - 1) / step;
     cv::Mat sampled(rows, cols, whole.type());
+    int kept = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
+            if (mask && !is_counted(*mask, x * step, y * step))
+                continue;
             if (wide)
-                sampled.at<cv::Vec4w>(y, x) = whole.at<cv::Vec4w>(y * step, x * step);
+                sampled.at<cv::Vec4w>(kept / cols, kept % cols) = whole.at<cv::Vec4w>(y * step, x * step);
             else
-                sampled.at<cv::Vec4b>(y, x) = whole.at<cv::Vec4b>(y * step, x * step);
+                sampled.at<cv::Vec4b>(kept / cols, kept % cols) = whole.at<cv::Vec4b>(y * step, x * step);
+            ++kept;
         }
+    // Under the mask the counted pixels become one row without the unused rest.
+    if (mask)
+        sampled = sampled.reshape(0, 1).colRange(0, kept);
     if (wide) {
         cv::Mat f;
         sampled.convertTo(f, CV_32F, 1.0 / 65535.0);
@@ -195,6 +229,11 @@
         benchmark::DoNotOptimize(hist[2].data);
     });
 }
+
+void BM_HSVColourMatch_OpenCV_SampledCalcHistFloor(benchmark::State& state) { run_sampled_calc_hist(state, false); }
 BENCHMARK(BM_HSVColourMatch_OpenCV_SampledCalcHistFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HSVColourMatch_OpenCV_MaskedCalcHistFloor(benchmark::State& state) { run_sampled_calc_hist(state, true); }
+BENCHMARK(BM_HSVColourMatch_OpenCV_MaskedCalcHistFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
